SaveToFile empties the existing file before it writes the new text. If the write then fails, for example on a full disk, or the process dies midway, the user loses the previous settings along with the new ones. Saving over an existing file should leave the old content whole until the new text is completely written. Read-only files must still be refused, and permissions, symbolic links and hard links must survive. Needing room for both copies, and a changed file owner, are acceptable. Where replacing is impossible, saving should work as it does today.

SaveToFile builds the whole text with GetText first, so a document that cannot be written as text fails before the disk is touched. After that it opens the target with std::ios::trunc. From that moment the previous content is gone, and the only copy of the document is the one in memory.

The checks after the open are sound, but they come too late. If out.write or the flush inside out.close fails, the caller gets an IoError saying "Cannot write XML file", which is accurate. The file on disk, however, now holds nothing or the first part of the new text. If the process dies between the open and the close, the result is the same and nobody gets an error at all.

Take a settings.xml of 3000 bytes on a volume that has filled up, and a document whose new text is 200000 bytes. Today the open cuts settings.xml to 0 bytes, the write stores whatever fits, and the IoError is thrown over a truncated file. The next LoadFromFile then sees a broken or empty document. With the change, the new text goes to settings.xml.tmp0, the write fails there, that file is removed, and the same IoError is thrown while settings.xml still has its 3000 bytes.

So the approach is to write a complete sibling file and rename it over the target. I considered copying the old file aside and restoring it after a failure. That keeps the file's identity, but a process that dies midway still leaves a damaged target, and the restore can itself fail. A rename within one directory has no moment at which the target is half written, which is why I prefer it.

The temporary file needs an owner that cleans up on every way out, so I put it in a small class, TReplacementFile, whose destructor closes and removes the file unless Commit has moved it. SaveByReplacing can then throw or return early without repeating the cleanup. The present stream code moves unchanged into SaveInPlace, and SaveToFile chooses between the two.

Choosing the temporary name needs care, because a user may already have a file called settings.xml.tmp0, or another process may be saving at the same time. I open with std::fopen in mode "wbx", which refuses a file that already exists, so no foreign file is ever overwritten. On EEXIST the next number is tried, up to kMaxTemporaryNames, which is 100. Any other error ends the search at once. That needs errno, hence the <cerrno> header.

A rename has side effects that the truncating open does not have, and I want to keep those away from callers. The first is symbolic links: renaming onto a link would replace the link itself. Resolving the name with std::filesystem::canonical first means that the file behind the link is replaced and the link stays. The temporary file then also lies in the real directory, so the rename does not cross volumes.

The second is hard links. A renamed file is a new file, so any other name of the old one would keep the old content. When hard_link_count is not 1, I write in place as today. That case therefore gets no protection, but it keeps its links, and I think silently splitting them would be the worse surprise.

The third is access rights. Renaming needs rights on the directory, not on the file, so a read-only settings.xml would suddenly be replaceable. Today the truncating open fails and throws "Cannot create XML file". I therefore probe the target by opening it for update without truncation. If the probe fails, the in-place path runs and reports the same error as now. The old permissions are put on the temporary file before any text goes into it, so a file that only its owner may read does not become readable in between.

Ownership is the one thing the standard library gives me no way to carry over. If a different user with write access saves the file, the new file belongs to that user. For settings that a program writes for its own user this probably never shows, and the task accepts it.

There are several situations where replacing is impossible although saving works today: the directory accepts no new files, the longer name exceeds the file system's limit, or the rename is refused because another program holds the file open. In each of them SaveByReplacing returns false and SaveInPlace does the job. A failed write to the temporary file is different. It throws, because falling back there would truncate the good file on the same full disk.

That last rule has a visible cost. On a nearly full volume, today's save can succeed because truncation frees the old file's blocks first, whereas the new one needs room for both copies and may throw. I accept that, since the caller is told and the old content survives. A target that does not exist yet, a directory, or a device has no old content to protect, so these take the in-place path and keep their present results, including a new file left incomplete by a failed first save.

This does not promise safety against a power cut, because the standard library has no call that forces data to the disk, and I do not want platform code in this file. A process killed during a save can also leave a .tmp0 file behind. The next save then simply uses .tmp1, and the leftover is not deleted, because nothing tells it apart from a file that is in use. Anything that scans a settings directory by extension probably ignores these names, as they no longer end in the target's extension.

Tests should save over an existing file and check the new content and that no .tmp0 remains. They should place a foreign settings.xml.tmp0 beforehand and find it unchanged, and save through a symbolic link that is still a link afterwards. A file with two hard links should show the new text under both names, and restrictive permissions should survive. Saving to a directory must still throw IoError. Where the platform offers a way to make writes fail, the old bytes should be compared after the exception.

@@ -6,12 +6,15 @@
  * TXmlParser. Values are stored escaped: setters escape on write and GetValue unescapes with the
  * variant's entity table, so the stored text is what GetOpenTag and the writer emit. The variants
  * for which IsOlder holds keep a single attribute slot per element. Typed child readers and module
- * routines convert text to numbers, booleans and day-count date-times.
+ * routines convert text to numbers, booleans and day-count date-times. Saving over an existing
+ * file writes a complete new file beside it and renames that into place, so a failed save keeps
+ * the old content; where this is impossible the file is written in place.
  */
 #include "shared/xml/xml.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,9 @@
 constexpr std::array<TEntity, 3> kDesktopValueEntities{kAmp, kLt, kGt};
 constexpr std::array<TEntity, 5> kDriverValueEntities{kAmp, kLt, kGt, kPos, kQuot};
 constexpr std::array<TEntity, 6> kAttributeEntities{kAmp, kLt, kGt, kQuot, kApos, kPos};
+
+// How many temporary names a save tries before it writes the file in place.
+constexpr int kMaxTemporaryNames = 100;
 
 // One pass from left to right: a replaced character is never read again, so
 // "&amp;lt;" gives "&lt;".
@@ -131,6 +137,64 @@
   std::size_t FPos = 0;
 };
 
+// A new file in the directory of a save's target. Commit moves it over the target; without that
+// the destructor removes it, so a failed save leaves nothing behind.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::filesystem::path& target) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+      FPath = target;
+      FPath += ".tmp" + std::to_string(i);
+      const std::string name = FPath.string();
+      // The "x" refuses a file that exists already, so no other file is ever overwritten.
+      FFile = std::fopen(name.c_str(), "wbx");
+      if (FFile != nullptr) return;
+      // Only a name in use is worth another try.
+      if (errno != EEXIST) break;
+    }
+    // An empty path tells the destructor that there is no file to remove.
+    FPath.clear();
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile() {
+    Close();
+    if (FPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+  }
+
+  bool IsOpen() const noexcept { return FFile != nullptr; }
+  bool SetPermissions(std::filesystem::perms permissions) {
+    std::error_code ec;
+    std::filesystem::permissions(FPath, permissions, ec);
+    return !ec;
+  }
+  // Writes the whole text and closes the file; false when either fails.
+  bool Write(std::string_view text) noexcept {
+    const bool written = std::fwrite(text.data(), 1, text.size(), FFile) == text.size();
+    // Closing flushes the last bytes, so its result counts as well.
+    return Close() && written;
+  }
+  // Puts the closed file in the target's place; false when the system refuses.
+  bool Commit(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(FPath, target, ec);
+    if (ec) return false;
+    FPath.clear();
+    return true;
+  }
+
+ private:
+  bool Close() noexcept {
+    if (FFile == nullptr) return true;
+    return std::fclose(std::exchange(FFile, nullptr)) == 0;
+  }
+
+  std::filesystem::path FPath;
+  std::FILE* FFile = nullptr;
+};
+
 // "h:n[:s[.zzz]]" into milliseconds of the day.
 bool ParseTime(TDateCursor& cur, std::int64_t& ms) noexcept {
   unsigned h = 0, n = 0, s = 0, z = 0, digits = 0;
@@ -183,6 +247,40 @@
   return true;
 }
 
+// Saves text over an existing file by way of a complete new one. False when the file has to be
+// written in place instead; throws when the new file cannot be written, the old one being whole.
+bool SaveByReplacing(const std::string& fileName, std::string_view text) {
+  std::error_code ec;
+  // Symbolic links are resolved, so the file behind a link is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  // A file that does not exist yet has no content to protect; neither has a device.
+  if (ec) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  // A rename would part the file from its other hard links.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // A rename asks only for rights on the directory, so a read-only file is found out here: this
+  // opens the file for update without truncating it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+  TReplacementFile replacement(target);
+  if (!replacement.IsOpen()) return false;
+  // Set before any text is written, so the text is never more readable than the old file.
+  if (!replacement.SetPermissions(status.permissions())) return false;
+  // No way back to writing in place here: on a full disk that would destroy the old content.
+  if (!replacement.Write(text)) throw IoError(fileName, "Cannot write XML file");
+  return replacement.Commit(target);
+}
+
+// Writes text straight into the file, creating or truncating it.
+void SaveInPlace(const std::string& fileName, std::string_view text) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) throw IoError(fileName, "Cannot create XML file");
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing before the check also catches failures of the final flush.
+  out.close();
+  if (!out) throw IoError(fileName, "Cannot write XML file");
+}
+
 // Reads a float with "." as decimal point; blanks around it are allowed.
 std::optional<double> ParsePlainFloat(std::string_view text) noexcept {
   text = TrimBlanks(text);
@@ -582,13 +680,9 @@
 }
 
 void TXml::SaveToFile(const std::string& fileName) const {
+  // The text is complete before any file is touched.
   const std::string text = GetText();
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw IoError(fileName, "Cannot create XML file");
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing before the check also catches failures of the final flush.
-  out.close();
-  if (!out) throw IoError(fileName, "Cannot write XML file");
+  if (!SaveByReplacing(fileName, text)) SaveInPlace(fileName, text);
 }
 
 // ---------------------------------------------------------------------------
